The updater accepts minisign signatures in two forms, prehashed and legacy, but the test that refuses altered data, altered comments and other keys only signs in the prehashed form. A mistake in how the legacy form is refused would pass unnoticed. Please have those refusals checked for both forms, with each form reported separately. Also check that a valid signature is refused once its form, its key id, or a bit in either of its two signatures is changed, and that the key id is read correctly from keys and signatures.

The acceptance test already loops over both signature forms and expects each to verify. RefusesAlteredDataCommentsAndOtherKeys does not: it calls key.sign(file), and the legacy parameter of sign defaults to false, so every signature in that test is prehashed. The refusal side of verify is therefore exercised for one form only, although the header of the minisign code promises both.

The gap matters because the two forms sign different bytes. The prehashed form signs a BLAKE2b-512 hash of the data, while the legacy form signs the data itself. verify probably branches on sig.prehashed to choose what it checks, so a mistake in the legacy branch would not show up in a test that only takes the other one. The acceptance test cannot reveal it either, because a check that accepts too much still accepts valid input.

Take the first refusal as an example. The fixture data is "the bytes of a release", which is 22 bytes, and the test verifies the signature against data + "!", which is 23 bytes. Today this happens once, with a signature whose prehashed field is true. With the form as a test parameter it happens twice: GetParam() is false in one run, which gives the same prehashed signature as today, and true in the other, which gives a signature whose prehashed field is false. Both runs expect ms::Error.

I could wrap the body of the refusal test in a for loop, as the acceptance test does. That would indent the whole body once more, and a failure in the middle would not say which form it belongs to unless every expectation carried its own message. A value-parameterized fixture suits this better. MinisignForms derives from MinisignFixture and ::testing::WithParamInterface<bool>, so it keeps dir, key, file and data, and every case gets its own scratch folder and key pair. The body of the existing test stays as it is, apart from the argument to sign. The acceptance test keeps its loop, since its expectations already depend on legacy and its message names the form.

The second need is a set of refusals that start from the parsed ms::Signature rather than from its text. The struct keeps the form, the key id and the two signatures as separate fields, so a test can change one of them and leave the rest valid. The form is the most interesting field. If a legacy signature has prehashed set to true, verify has to compare it with the hash of the data, which is not what was signed, so it must throw. The opposite change has to fail for the same kind of reason. The test first asserts that the untouched signature verifies, because otherwise all the refusals could pass for an unrelated cause.

For signature and global_signature I flip the lowest bit of the first and of the last byte, which are indexes 0 and 63 of a 64-byte array. An Ed25519 signature consists of two 32-byte halves, so these two positions touch both halves without trying all 64. The flip is an exclusive or with 1, so it always changes the byte, whatever random key minisign has generated. Writing a fixed value instead could occasionally write the value that is already there.

The key id needs its own case, because it is compared rather than verified cryptographically. Changing one bit of sig.key_id leaves both signatures intact, so only the comparison of ids is left to refuse it. That relies on the id being read correctly in the first place, which the acceptance test does not check directly. I therefore also expect sig.key_id to equal pub.key_id in both forms and encodings, and the bare key line to give the same key_id as the whole key file. At present that line is compared by its key field alone.

The visible side effect is in the test names. The refusal test moves from the MinisignFixture suite to MinisignForms and appears once per form, with the suffix Prehashed or Legacy. Anyone who selects it by its old full name has to adjust the filter. The name generator calls its parameter form rather than info, because the macro probably uses info itself and a shadowing warning would be a nuisance. Each extra case also runs minisign again to make keys and signatures, which is an acceptable cost for a handful of cases.

None of this needs a change in the program. Every new expectation follows from what the header says about verify: it throws Error unless the signature was made over the data by the key, and it checks the trusted comment's own signature too. I do not pin down any message text for the new refusals, since the header only promises that what() gives the cause in a form the user can read.

@@ -1,7 +1,9 @@
 /*
  * Checks signature reading and verification against keys and signatures made by the real minisign
  * tool. Valid input must pass in both signature forms, as plain text and wrapped in base64. The
- * refusal tests then change one thing at a time, so that each rejection has a single cause.
+ * refusal tests then change one thing at a time, so that each rejection has a single cause. The
+ * refusals of verify run in both signature forms, because one form signs the data and the other
+ * its hash.
  */
 #include "updater/minisign.hpp"
 
@@ -24,6 +26,10 @@
   MinisignFixture() { write_file(file, data); }
 };
 
+// Runs a test once per signature form. GetParam() is true for the legacy form, as the second
+// argument of SigningKey::sign.
+struct MinisignForms : MinisignFixture, ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
 TEST_F(MinisignFixture, AcceptsSignaturesOfBothFormsInEveryEncoding) {
@@ -32,21 +38,23 @@
   // the base64 of the whole file.
   const auto key_line = read_file(key.public_file).substr(read_file(key.public_file).find('\n') + 1);
   EXPECT_EQ(ms::read_public_key(key_line).key, pub.key);
+  EXPECT_EQ(ms::read_public_key(key_line).key_id, pub.key_id);
 
   for (bool legacy : {false, true}) {
     const std::string sig_text = key.sign(file, legacy);
     for (const std::string& as_given : {sig_text, base64(sig_text)}) {
       const auto sig = ms::read_signature(as_given);
       EXPECT_EQ(sig.prehashed, !legacy);
+      EXPECT_EQ(sig.key_id, pub.key_id);
       EXPECT_EQ(sig.trusted_comment, "sarvelin test release");
       EXPECT_NO_THROW(ms::verify(pub, sig, data)) << (legacy ? "legacy" : "prehashed");
     }
   }
 }
 
-TEST_F(MinisignFixture, RefusesAlteredDataCommentsAndOtherKeys) {
+TEST_P(MinisignForms, RefusesAlteredDataCommentsAndOtherKeys) {
   const auto pub = ms::read_public_key(key.setting());
-  const std::string sig_text = key.sign(file);
+  const std::string sig_text = key.sign(file, GetParam());
 
   EXPECT_THROW(ms::verify(pub, ms::read_signature(sig_text), data + "!"), ms::Error);
 
@@ -73,6 +81,38 @@
   EXPECT_THROW(ms::verify(forged, ms::read_signature(sig_text), data), ms::Error);
 }
 
+TEST_P(MinisignForms, RefusesSignaturesWithOneFieldChanged) {
+  const auto pub = ms::read_public_key(key.setting());
+  const auto sig = ms::read_signature(key.sign(file, GetParam()));
+  // The untouched signature holds, so each refusal below comes from the one field it changes.
+  ASSERT_NO_THROW(ms::verify(pub, sig, data));
+
+  // A signature over the data must not pass as one over its hash, nor the other way round.
+  auto other_form = sig;
+  other_form.prehashed = !sig.prehashed;
+  EXPECT_THROW(ms::verify(pub, other_form, data), ms::Error);
+
+  // Both signatures stay intact here, which leaves the comparison of the key ids to refuse it.
+  auto other_id = sig;
+  other_id.key_id[0] ^= 1;
+  EXPECT_THROW(ms::verify(pub, other_id, data), ms::Error);
+
+  // An Ed25519 signature has two halves of 32 bytes; the first and the last byte touch both.
+  for (const std::size_t at : {std::size_t{0}, sig.signature.size() - 1}) {
+    auto data_signature = sig;
+    data_signature.signature[at] ^= 1;
+    EXPECT_THROW(ms::verify(pub, data_signature, data), ms::Error) << "signature byte " << at;
+
+    auto comment_signature = sig;
+    comment_signature.global_signature[at] ^= 1;
+    EXPECT_THROW(ms::verify(pub, comment_signature, data), ms::Error) << "global signature byte " << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MinisignForms, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "Legacy" : "Prehashed");
+});
+
 TEST(Minisign, RefusesMalformedKeysAndSignatures) {
   // Each rejection has to arrive as ms::Error; an exception of another type fails the test too.
   for (const char* setting : {"", "   ", "not base64!", "dW50cnVzdGVkIGNvbW1lbnQ6IHgKYWJj"})
